Downloads fail when a server answers with a redirect whose Location is relative. A Location such as "../v2/pack.zip", "pack-2.zip" or "?part=2" is refused with "is not an https address", and so is one that starts with "//" and a host name. HTTP allows all of these forms, and a file the server does offer is lost over them. Such redirects should be followed: resolved against the path of the request they answer, and over https when only the scheme is left out. An empty Location, or one with a scheme other than https, must still be refused with the same message.

redirectTarget understands two forms of Location today. A value that starts with a single "/" is taken as a path on currentHost, and everything else goes on to the check against "https://". A reference such as "pack-2.zip" has neither form, so no target comes back and the caller logs that the redirect "is not an https address". That message is misleading, because the server has named a file on the very https host that was just asked.

HTTP defines Location as a URI reference, so it may leave out the scheme, the host or the leading part of the path. A server or a proxy in front of it can send "../v2/pack.zip", "?part=2" or "//" followed by a host name, and be entirely correct. The comment on encodedAsCurlDoes says that a raw space is followed as curl follows it, so the intention here is to accept what ordinary clients accept. Relative references are the larger gap of the same kind.

The reason they cannot be handled now is that redirectTarget only receives the location and the current host. A relative path has no meaning without the path of the request that was redirected. The call site has that at hand as entry.requestPath, which download entries define as the request path on the host. I therefore pass it in as a third parameter, currentPath. The function sits in an anonymous namespace, so its signature is free to change, and download_files keeps its own.

Another way would be to let libcurl follow redirects, since HttpRequest has a followRedirects option. But the present comment states a rule of its own, that only https is followed, and the caller words its own error for a refused target. Handing this over would move both decisions elsewhere for the sake of a little path arithmetic. Resolving the reference here keeps the rule and the message where they are.

I split the work into three small helpers. staysOnHost decides whether a reference has neither a scheme nor a host. It refuses an empty string and a leading "//", and it treats a ":" that comes before any "/" or "?" as the end of a scheme. So "http://" addresses are not mistaken for relative paths, while "/a:b" is still a path. resolvedAgainst then builds the new path and query, and withoutDotSegments removes "." and ".." from a merged path.

Take a request for "/mods/v1/pack.zip?t=5" that is answered with "../v2/pack.zip". Under the present lines the value does not start with "/", so it reaches the "https://" check, fails it and ends in the logged error. Under the new lines the old query is cut off and the folder "/mods/v1/" is joined with the reference, which gives "/mods/v1/../v2/pack.zip". Removing the dot segments leaves "/mods/v2/pack.zip" on the same host. With "?part=2" as the answer, the path is kept and only the query is replaced, so the result is "/mods/v1/pack.zip?part=2".

The form with "//" needs no resolution at all. It lacks only the scheme, so I put "https:" in front and let it run through the check that full addresses already pass. Anything that is refused in a full https address is then refused here too. The scheme is always https because the request being redirected was itself made over https, and this way a plain-text hop stays impossible. A bare "//" becomes exactly "https://", which the size comparison already rejects.

A few edges need care in withoutDotSegments. A ".." that would climb above the root has nothing left to erase, so rfind returns npos, and I erase from position 0 instead of passing npos to erase, which would throw. A reference that ends in "." or ".." names a folder, so the result keeps a final "/". The query is split off before the merge, because a "/../" inside it is data and must not be collapsed. The fragment is already cut off before any of this runs.

An absolute path such as "/files/pack.zip" must give the same result as today, so resolvedAgainst returns it untouched, including any dot segments in it. All same-host results still go through encodedAsCurlDoes. Going by its comment, that only rewrites spaces, control bytes and non-ASCII bytes, so a folder that is already percent-encoded should not be encoded twice. The comment on redirectTarget has to change as well, since it speaks only of a path without a host.

Callers notice one difference. ModUpdate tries a second host with the same queue when download_files returns false, and a relative redirect on the first host no longer forces that fallback. Tests should pin down a sibling file name, a "../" reference, a query-only reference and one that starts with "//" and the test server's own host and port. They should also cover ".." beyond the root, and confirm that an empty Location and an "http://" one still fail with the unchanged message.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace hn::cli {
 
@@ -28,6 +29,37 @@
 
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a redirect reference names neither a scheme nor a host, so that it stays on the
+// current one. A ":" before any "/" or "?" ends a scheme.
+bool staysOnHost(const std::string& reference) {
+    if (reference.empty() || reference.starts_with("//")) {
+        return false;
+    }
+    const std::size_t mark = reference.find_first_of(":/?");
+    return mark == std::string::npos || reference[mark] != ':';
+}
+
+// An absolute path with its "." and ".." segments applied; ".." at the root stays there.
+std::string withoutDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/..") {
+            const std::size_t parentEnd = result.rfind('/');
+            result.erase(parentEnd == std::string::npos ? 0 : parentEnd);
+        }
+        if (path.empty()) {
+            result += '/'; // a dot segment at the end names a folder
+        }
+    }
+    return result;
 }
 
 // A Location's path and query as curl sends them when it follows a redirect: a space becomes
@@ -53,13 +85,34 @@
     return encoded;
 }
 
+// The path and query that a reference on the same host means for the request it answers: an
+// absolute path as it is, a query alone on the same path, else a path from the same folder.
+std::string resolvedAgainst(const std::string& currentPath, const std::string& reference) {
+    if (reference.starts_with("/")) {
+        return reference;
+    }
+    const std::string current = currentPath.substr(0, currentPath.find('?'));
+    if (reference.starts_with("?")) {
+        return current + reference;
+    }
+    const std::size_t query = reference.find('?');
+    const std::string folder = current.substr(0, current.rfind('/') + 1);
+    return withoutDotSegments(folder + reference.substr(0, query)) +
+           (query == std::string::npos ? "" : reference.substr(query));
+}
+
 // Where a redirect points. Only https is followed (a plain-text hop would let anyone on the
-// way swap the file); a path without a host stays on the current one.
+// way swap the file); a reference without a host stays on the current one, relative to the
+// current path, and one that leaves out only the scheme ("//host/path") means https.
 std::optional<RedirectTarget> redirectTarget(const std::string& location,
-                                             const std::string& currentHost) {
+                                             const std::string& currentHost,
+                                             const std::string& currentPath) {
     std::string rest = location.substr(0, location.find('#'));
-    if (rest.starts_with("/") && !rest.starts_with("//")) {
-        return RedirectTarget{currentHost, encodedAsCurlDoes(rest)};
+    if (staysOnHost(rest)) {
+        return RedirectTarget{currentHost, encodedAsCurlDoes(resolvedAgainst(currentPath, rest))};
+    }
+    if (rest.starts_with("//")) {
+        rest.insert(0, "https:");
     }
     constexpr std::string_view scheme = "https://";
     if (rest.size() <= scheme.size() ||
@@ -274,7 +327,7 @@
             return false;
         }
         const auto location = response.header("Location").value_or("");
-        const auto target = redirectTarget(location, host);
+        const auto target = redirectTarget(location, host, entry.requestPath);
         if (!target) {
             logError("Failed to download " + url + ": the redirect to \"" + location +
                      "\" is not an https address");
